The autoplay scenario tests only check that the one sleeper wakes. It always lies on the same side of the ball, and nobody looks at what the bot does with the pointer. A bot that aims correctly to one side only, or picks the wrong character when two are asleep, would still pass. Please cover a sleeper on the other side and a choice between a nearer and a farther one. In these throws, check that a single flick starts on the ball and goes towards its target. When no throws are allowed, the bot should not press at all.

The scenario fixture builds one sleeper at (1.5, 0.75, 6), and the existing throwing test waits for it to wake. It then checks that the ball was thrown, that the bot counts one throw and that it reports no failure. Those checks describe the end of the throw well, but they say little about how the bot got there.

Two kinds of mistake slip through. The sleeper's x coordinate is always positive, so a sign error that only matters for negative x never shows. There is also only one character in the scene, so any rule for choosing a target gives the same answer. The bot's header promises that it flicks every pickable at the nearest sleeper still asleep, and that promise goes untested here.

The pointer events themselves are the third gap. Route passes each one to the UI and to the input queue and keeps nothing. The fixture is already the place every event goes through, so it can note presses and releases there. Wrapping the sink in each test would give the same data, but each new test would have to repeat the wrapping.

For the other side I want the exact mirror image of the scene that already works, with x at -1.5 instead of 1.5. Moving the sleeper from the test body would mean moving a collider that is already in the physics world, and I would have to check how the world treats that. It is simpler to make the position a fixture member that SetUp reads. A small derived fixture then negates x in its constructor, which runs before SetUp.

The choice between two sleepers needs a second character built just like the first: same layer, same radius of 0.75, same initialisation. That setup currently sits inline in SetUp, so I move it into AddSleeper and let both callers use it. The explanation of why the bot has to aim moves to the position member, because that is where the numbers now stand.

I place the second sleeper at (-1.5, 0.75, 5). According to the existing comment, the first one lies 7 ahead of the ball, so the new one lies 6 ahead, with the same sideways offset on the opposite side. It is nearer by a clear margin. It is also created second, so a bot that simply took the first character it found would throw at the wrong one. The test also expects the first sleeper to be still asleep at the moment the nearer one wakes.

These throws all need the same checks, so the body of the existing test becomes a shared member function that takes the target and its position. The three existing expectations and the limit of 600 stay as they are. The original test keeps its name and calls the function with the fixture's own sleeper, so nothing it verifies today is lost.

The new checks start by requiring exactly one press and one release. They use ASSERT_EQ, because the lines after them index the first element of each vector. The fixture also notes the ball's centre at the moment of the press, before the event is handed on. Reading the ball's position after the throw would be useless, because by then the ball is wherever the flight took it.

Comparing the press with the ball requires care with coordinates. WorldToScreenPoint counts pixels from the bottom-left corner, while pointer events count from the top left. OnScreen therefore flips y using the camera's pixel height. In a picture 960 pixels high, a point 300 pixels above the bottom edge becomes y = 660, which is the number a pointer event would carry there.

The tolerance for the press should come from the scene rather than from a guessed number of pixels. The ball's trigger sphere has a radius of 0.4, so I project a point 0.4 along x from the ball's centre and use its distance on the screen as the reach. The camera is pitched but has no yaw or roll, so an offset along x stays at the same depth. The press must land closer to the centre than that. The bot probably presses the centre itself, so there is plenty of room.

The direction check compares signs and asks for no particular length. Suppose the ball appears at x = 270 and the target at x = 168, so the target lies 102 pixels to the left. A flick from 270 to 250 gives -20 times -102, which is positive and passes. A flick from 270 to 290 gives a negative product and fails. Under the present lines neither flick would be examined at all. The length depends on the throw tuning and on the hold time, so pinning it would tie the test to how the bot solves the aim.

I leave the human swipe mode out of this. It adds deliberate errors to the direction, length and duration, so a single flick in that mode may legitimately miss the sleeper. Requiring one throw to succeed there would make the test depend on the seed. With the exact aim, the existing test already relies on one throw being enough, and the new cases rely on the same property.

The test with 0 allowed throws gains two checks that follow from its purpose: the bot counts no throws and sends no press. Today it only verifies that the bot finishes with the expected failure and that the ball was not thrown, which would also hold if the bot pressed the ball and gave up before releasing it. A press without a release would leave the input system with a held pointer, so ruling it out is worthwhile.

The comment at the top of the file describes exactly two tests, so it has to change along with them. Production code stays untouched, and the other members of the fixture keep their names. What remains to be confirmed by running the tests is that the throw at the nearer sleeper lands on the first attempt. I expect it to, because it is slightly shorter than the existing throw and has the same sideways offset.

@@ -2,10 +2,14 @@
  * Plays a whole throw without a window: the bot produces pointer events, Route hands them to the
  * UI and the input queue, and the physics world carries the ball to the sleeper. SetUp builds the
  * scene by hand, after the container is complete, because the components take their services from
- * it. One test expects a single throw to wake the sleeper, the other expects the bot to give up
- * when it may not throw at all.
+ * it. The throwing tests expect a single flick, begun on the ball and drawn towards the nearest
+ * sleeper, to wake that sleeper; the last test expects the bot to give up without a press when it
+ * may not throw at all.
  */
 #include "game/Autoplay/AutoplayBot.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/input/InputSystem.h"
@@ -67,20 +71,45 @@
         pickable = &ball->AddComponent<game::Pickable>();
         ball->SetActive(true);
 
-        sleeper = &Make<game::CharacterView>("Sleeper");
-        sleeper->GetGameObject().SetLayer(9);
-        // Placed 1.5 to the side and 7 ahead of the ball. A throw straight along z would pass 1.5
-        // from its centre, more than the two radii 0.75 + 0.2, so the bot has to aim.
-        sleeper->GetTransform().SetWorldPosition({1.5f, 0.75f, 6});
-        sleeper->GetGameObject().AddComponent<engine::SphereCollider>().SetRadius(0.75f);
-        sleeper->InitializeCharacter();
+        sleeper = &AddSleeper("Sleeper", sleeperPosition);
         Make<game::ObjectThrowHandler>("Thrower");
         // Lets the new components start before a test creates its bot.
         runner.RunFrames(2);
     }
 
-    /// What the window's router does with a pointer event: the UI first, then the input queue.
+    /// A sleeping character of radius 0.75 at `position`.
+    game::CharacterView& AddSleeper(const std::string& name, glm::vec3 position) {
+        auto& character = Make<game::CharacterView>(name);
+        character.GetGameObject().SetLayer(9);
+        character.GetTransform().SetWorldPosition(position);
+        character.GetGameObject().AddComponent<engine::SphereCollider>().SetRadius(0.75f);
+        character.InitializeCharacter();
+        return character;
+    }
+
+    /// Where `world` appears on the screen, counted from the top left as pointer events are.
+    glm::vec2 OnScreen(glm::vec3 world) const {
+        const auto& camera = *engine::Camera::Main();
+        const auto point = camera.WorldToScreenPoint(world);
+        return {point.x, camera.PixelSize().y - point.y};
+    }
+
+    /// Lets a bot play until `target`, placed at `position`, wakes, and checks that one flick did it,
+    /// begun on the ball and drawn towards the side of the screen the target is on.
+    void ExpectOneFlickWakes(const game::CharacterView& target, glm::vec3 position);
+
+    /// Notes where the pointer goes down and up, and where the ball is when it goes down.
+    void Record(const engine::WindowEvent& event) {
+        if (event.type == engine::InputEventType::PointerUp) releases.push_back(event.position);
+        if (event.type != engine::InputEventType::PointerDown) return;
+        presses.push_back(event.position);
+        ballAtPress = pickable->GetGameObject().GetComponent<engine::Rigidbody>()->WorldCenterOfMass();
+    }
+
+    /// Records a pointer event, then does with it what the window's router does: the UI first, then
+    /// the input queue.
     void Route(const engine::WindowEvent& event) {
+        Record(event);
         auto& ui = engine::EventSystem::Get(engineInstance);
         auto& queue = input->Events();
         switch (event.type) {
@@ -121,9 +150,17 @@
     }();
     game::Pickable* pickable = nullptr;
     game::CharacterView* sleeper = nullptr;
+    // Placed 1.5 to the side and 7 ahead of the ball. A throw straight along z would pass 1.5 from
+    // its centre, more than the two radii 0.75 + 0.2, so the bot has to aim. A derived fixture can
+    // change the position in its constructor, before SetUp reads it.
+    glm::vec3 sleeperPosition{1.5f, 0.75f, 6.0f};
+    // What the bot sent, in pixels from the top left, and the ball's centre at the latest press.
+    std::vector<glm::vec2> presses;
+    std::vector<glm::vec2> releases;
+    glm::vec3 ballAtPress{0.0f};
 };
 
-TEST_F(AutoplayScenarioTest, OneFlickThroughThePointerPathWakesTheSleeper) {
+void AutoplayScenarioTest::ExpectOneFlickWakes(const game::CharacterView& target, glm::vec3 position) {
     game::AutoplaySettings settings;
     // The same object is bound in the container, so the bot plans with the numbers the throw
     // handler uses.
@@ -131,10 +168,44 @@
     game::AutoplayBot bot(
         engineInstance, [this](const engine::WindowEvent& e) { Route(e); }, settings);
     // The limit of 600 turns a missed throw into a failed assertion instead of an endless run.
-    ASSERT_TRUE(runner.RunUntil([&] { return sleeper->IsWokenUp(); }, 600));
+    ASSERT_TRUE(runner.RunUntil([&] { return target.IsWokenUp(); }, 600));
     EXPECT_TRUE(pickable->Thrown());
     EXPECT_EQ(bot.ThrowsThisLevel(), 1);
     EXPECT_TRUE(bot.Failure().empty());
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    const auto ball = OnScreen(ballAtPress);
+    // The camera has no yaw or roll, so a step along x stays at the ball's depth: the trigger's
+    // radius of 0.4 gives the distance in pixels within which a press is on the ball.
+    const float reach = glm::distance(OnScreen(ballAtPress + glm::vec3(0.4f, 0.0f, 0.0f)), ball);
+    EXPECT_LT(glm::distance(presses[0], ball), reach);
+    // Positive only when the flick and the target lie to the same side.
+    const float towards = OnScreen(position).x - ball.x;
+    EXPECT_GT((releases[0].x - presses[0].x) * towards, 0.0f);
+}
+
+/// The same range mirrored: the sleeper lies on the other side of the ball.
+class AutoplayOtherSideTest : public AutoplayScenarioTest {
+protected:
+    AutoplayOtherSideTest() { sleeperPosition.x = -sleeperPosition.x; }
+};
+
+TEST_F(AutoplayScenarioTest, OneFlickThroughThePointerPathWakesTheSleeper) {
+    ExpectOneFlickWakes(*sleeper, sleeperPosition);
+}
+
+TEST_F(AutoplayOtherSideTest, OneFlickWakesTheSleeper) {
+    ExpectOneFlickWakes(*sleeper, sleeperPosition);
+}
+
+TEST_F(AutoplayScenarioTest, TheBotThrowsAtTheNearerOfTwoSleepers) {
+    // 6 ahead of the ball where the first sleeper is 7, and on the other side. It is made second,
+    // so a bot that took the first character it found would throw at the wrong one.
+    const glm::vec3 nearerPosition{-1.5f, 0.75f, 5.0f};
+    auto& nearer = AddSleeper("Nearer", nearerPosition);
+    runner.RunFrames(2);
+    ExpectOneFlickWakes(nearer, nearerPosition);
+    EXPECT_FALSE(sleeper->IsWokenUp());
 }
 
 TEST_F(AutoplayScenarioTest, TheBotStopsWithAFailureOnceALevelRunsOutOfThrows) {
@@ -147,6 +218,9 @@
     ASSERT_TRUE(runner.RunUntil([&] { return bot.Finished(); }, 100));
     EXPECT_NE(bot.Failure().find("within 0 throws"), std::string::npos);
     EXPECT_FALSE(pickable->Thrown());
+    EXPECT_EQ(bot.ThrowsThisLevel(), 0);
+    // A press without a throw would leave the pointer held down.
+    EXPECT_TRUE(presses.empty());
 }
 
 }  // namespace
